The tokenizer test compares two token streams, one recorded from the tokenizer and one built from a conformance case. The rule for how a start tag is laid out, attribute order included, and the rule for merging neighbouring text are each written out twice, once per stream, in slightly different form. If one copy changes without the other, correct tokens compare as different and the failure points at the tokenizer instead of the test. Please give each of these two rules a single definition that both streams follow, with the same comparisons and results as today.

The test reduces both sides of a comparison to lists of `Token`, where a token is a list of strings, and then relies on the two lists being equal. That only works if both sides arrange the strings identically. Today `Recorder::startTag` and the StartTag branch of `expectedTokens` each arrange a start tag on their own, and `Recorder::characters` and the Character branch of `expectedTokens` each merge text on their own.

The start tag copies agree in outcome but not in form. The recorder copies the attributes into a `QList<HtmlAttribute>`, sorts with a lambda on `name`, and streams name and value into the token. The expected side builds a list of `std::pair<QString, QString>`, sorts with the pair's own ordering, and streams the two halves. A comment there even has to explain that sorting by name and then value gives the same order as the recorder's sort. Needing that explanation is a good sign that the rule belongs in one place.

The text copies differ in the same small way. One checks `tokens.last().first() == "Character"`, while the other checks `kind == "Character"` and then compares `tokens.last()[0]` with `kind`. Both append to index 1 of the last token when it is text and start a new token otherwise. On the expected side, the second half of that behaviour is hidden in the general `else` branch, which appends `{kind, str(t[1])}` when the previous token is not text.

I put two free functions next to `flag`, ahead of `Recorder`, so that both users can call them. `startTagToken` takes the name, the self-closing flag and a list of `HtmlAttribute`, sorts the list and returns the finished token. `appendText` takes the token list and a `QStringView`, and either extends the last Character token or appends a new one. The comments that describe the layout and the merging move to these functions, because that is where the rules now live.

`startTagToken` takes its attributes by value because sorting has to reorder them, and neither caller should see its own list change. I considered passing an `HtmlStartTag` instead, but its `attributes` member is a span, so the expected side would have to keep separate storage alive just to build one. A plain `QList<HtmlAttribute>` is what the recorder already makes, and the expected side can fill one as easily as it fills its pairs today.

Take the input `<p b=2 a=1>`. Under the present lines the recorder produces "StartTag", "p", "0", "a", "1", "b", "2", and a case whose output names the same tag and attributes becomes the same seven strings through the pair sort. Under the new lines both sides hand the name, false and the two attributes to `startTagToken`, which sorts a before b and returns those same seven strings. The optional fourth element is still read by `expectedTokens`, since `t.size() > 3` is a fact about the JSON and not about the token.

For text, take expected output with two neighbouring Character entries, "x" and then "y". At present the first goes through the `else` branch and the second through the merging branch, which leaves one token holding "xy". With `appendText`, both go through the Character branch: the first finds no text before it and appends a token, the second extends it to "xy". If an end tag comes before a Character entry, a new token starts in both versions. The `else` branch then no longer receives text at all.

The one difference in the sorts is the tie-break on value for equal names. The keys of a `QJsonObject` are distinct, so a tie could arise only if two differently escaped keys came out of `unescape` as the same name. The tokenizer delivers only the first attribute of each name, so an expected token that carries a name twice could not match its output under either sort. I therefore keep the simpler comparison on `name`.

Some things stay where they are on purpose. The `QVERIFY` against empty text and the `textCalls` counter remain in `Recorder::characters`, because they judge how the tokenizer delivers text and must run before any merging; expected text has no such requirement. The DOCTYPE token also stays as it is: `expectedTokens` writes it as one initializer with no sorting or merging, and its inputs are nullable JSON values, so a shared function would mostly add parameters.

No new case is needed, since the comparisons themselves exercise both functions from both sides. What has to hold is that the suite gives the same passes as before. A shared function does carry one risk: a mistake in it would affect both streams alike and might not show as a difference. For that reason I keep the two bodies as close as possible to what the recorder does now. Any check that looks at the recorded tokens directly, and not against an expected stream, would also guard against such a mistake.

@@ -29,6 +29,28 @@
     return on ? "1" : "0";
 }
 
+// A start tag becomes its name, its self-closing flag as "1" or "0", then name/value pairs
+// sorted by name, so attribute order cannot affect a comparison.
+Token startTagToken(const QString& name, bool selfClosing, QList<HtmlAttribute> attributes)
+{
+    std::sort(attributes.begin(), attributes.end(),
+              [](const HtmlAttribute& a, const HtmlAttribute& b) { return a.name < b.name; });
+    Token token{"StartTag", name, flag(selfClosing)};
+    for (const HtmlAttribute& a : attributes)
+        token << a.name << a.value;
+    return token;
+}
+
+// Neighbouring pieces of text merge into one Character token, matching the suite's form, in
+// which the split of text carries no meaning.
+void appendText(QList<Token>& tokens, QStringView text)
+{
+    if (!tokens.isEmpty() && tokens.last().first() == "Character")
+        tokens.last()[1] += text;
+    else
+        tokens.append({"Character", text.toString()});
+}
+
 // Collects the tokens, text merged across calls as the suite writes it, and acts as a tree
 // builder would on the elements whose content is not HTML.
 class Recorder : public HtmlTokenSink {
@@ -47,15 +69,8 @@
 
     void startTag(const HtmlStartTag& tag) override
     {
-        // A start tag becomes its name, its self-closing flag as "1" or "0", then name/value pairs
-        // sorted by name, so attribute order cannot affect a comparison.
-        Token token{"StartTag", tag.name, flag(tag.selfClosing)};
-        QList<HtmlAttribute> attributes(tag.attributes.begin(), tag.attributes.end());
-        std::sort(attributes.begin(), attributes.end(),
-                  [](const HtmlAttribute& a, const HtmlAttribute& b) { return a.name < b.name; });
-        for (const HtmlAttribute& a : attributes)
-            token << a.name << a.value;
-        tokens.append(token);
+        const QList<HtmlAttribute> attributes(tag.attributes.begin(), tag.attributes.end());
+        tokens.append(startTagToken(tag.name, tag.selfClosing, attributes));
         if (!m_switchStates)
             return;
         using S = HtmlTokenizer::TextState;
@@ -79,12 +94,7 @@
         // An empty run of text counts as a failure on its own.
         QVERIFY(!text.isEmpty());
         ++textCalls;
-        // Consecutive calls merge into one Character token, matching the suite's form, in which
-        // the split of text carries no meaning.
-        if (!tokens.isEmpty() && tokens.last().first() == "Character")
-            tokens.last()[1] += text;
-        else
-            tokens.append({"Character", text.toString()});
+        appendText(tokens, text);
     }
     void doctype(const HtmlDoctype& d) override
     {
@@ -168,24 +178,18 @@
         const QJsonArray t = value.toArray();
         const QString kind = t[0].toString();
         if (kind == "StartTag") {
+            const QJsonObject attributes = t[2].toObject();
+            QList<HtmlAttribute> pairs;
+            for (auto it = attributes.begin(); it != attributes.end(); ++it)
+                pairs.append(HtmlAttribute{unescape(it.key(), doubleEscaped), str(it.value())});
             // The self-closing flag is an optional fourth element, and its absence means false.
-            Token token{kind, str(t[1]), flag(t.size() > 3 && t[3].toBool())};
-            const QJsonObject attributes = t[2].toObject();
-            QList<std::pair<QString, QString>> sorted;
-            for (auto it = attributes.begin(); it != attributes.end(); ++it)
-                sorted.append({unescape(it.key(), doubleEscaped), str(it.value())});
-            // The pairs sort by name, then by value, which gives the same order as Recorder's sort
-            // for distinct names.
-            std::sort(sorted.begin(), sorted.end());
-            for (const auto& [name, v] : sorted)
-                token << name << v;
-            tokens.append(token);
+            tokens.append(startTagToken(str(t[1]), t.size() > 3 && t[3].toBool(), pairs));
         } else if (kind == "DOCTYPE") {
             // A null name or id becomes flag "0" and an empty string.
             tokens.append({kind, flag(!t[1].isNull()), str(t[1]), flag(!t[2].isNull()), str(t[2]),
                            flag(!t[3].isNull()), str(t[3]), flag(t[4].toBool())});
-        } else if (kind == "Character" && !tokens.isEmpty() && tokens.last()[0] == kind) {
-            tokens.last()[1] += str(t[1]);
+        } else if (kind == "Character") {
+            appendText(tokens, str(t[1]));
         } else {
             tokens.append({kind, str(t[1])});
         }
